When a user command's shortcut is already taken by the program or by an earlier user command, its entry in the user-command menu silently appears without a key. The command's file still holds the key and the editor still shows it, so the user cannot tell why the key does nothing for that command. The main window's user-command menu should explain this. Pointing at such an entry should show a hint with the key that was left off and what already uses it, by name where there is one. Which entries get their keys must not change.

SetCommandList decides for each user command whether its stored key goes onto the menu entry. It collects the program's keys with KeysBound into `bound`, and a command's key is set only when its text is not empty and not yet in that list. If the text is already there, the condition is simply false and the loop goes on to setData. The entry looks exactly like that of a command that never had a key.

That silence is the problem. The comment above the loop says that the editor refuses such keys today, but that a file written earlier keeps its key and shows it in the editor. The user therefore sees a key in one place and none in the other, and nothing connects the two. Leaving the key off is right, because a key bound twice would run neither command. What is missing is the explanation.

The code knows the reason at the moment it decides, but `bound` mixes two sources: the program's keys from KeysBound and the keys given to earlier commands in the same loop. Once they are in one list, the origin is lost. I keep `bound` for the program's keys only and make it const, and I put the commands' keys into a hash, `commandKeys`, from the key text to the command that took it. A key is set exactly when it is in neither, which is the same condition as before, because the old list was the union of the two.

For a clash with an earlier command the hash gives the name directly. For a clash with the program I need a lookup, since KeysBound returns only texts. `programKeyHolder` goes through the QActions below the main window, skips the user-command items, and returns the caption of the first action with a matching shortcut. It compares through ShortCutToText, the same text form the loop uses. The skip uses `isCommandItem`, and the KeysBound filter now uses that function too, so the two cannot disagree about which items belong to the commands.

Not every bound key belongs to an action with a caption. KeysBound also reports the keys that a kind of window takes for itself, whether or not such a window is open, and for those there may be no QAction at all. DeclaredWindowKeys would give the name of the kind, but that name is probably meant for the code and not for the user. In that case, and when the matching action has no caption, the hint says in general terms that a window's own key operation uses the key.

Captions need some cleaning before they go into a sentence. Japanese menus usually carry the access key as a suffix such as "(&S)", and many captions end in "...". `plainCaption` removes the suffix, turns "&X" into "X", which also makes "&&" a single "&", and cuts trailing dots. A user command's name is a file name and not a caption, so it goes into the hint unchanged.

I considered showing the text in the status bar, but the main window's status bar deliberately never takes action hints. Changing the entry's text would be more visible, yet code that receives the item, such as UserCommandClick, probably relies on that text, so I leave it alone. A tool tip on the action touches neither. QMenu shows tool tips only when asked, hence the call to setToolTipsVisible on this menu. An entry without an explicit tool tip shows nothing there, so entries that have their key, or never had one, behave as before.

Take two commands "a" and "b", listed in that order, both storing 0x404B, which is Ctrl+K, with no program action on that key. Under the present lines "a" gets Ctrl+K, its text joins `bound`, and "b" gets no shortcut and no other sign. Under the new lines "a" gets the same shortcut and the hash records Ctrl+K for "a". "b" still has no shortcut, but its tool tip reads "ショートカット Ctrl+K はユーザーコマンド「a」で使われているため、割り当てられていません。".

Now take a command storing Ctrl+S while a program action with the caption "保存(&S)..." has that shortcut. Today the entry just has no key. With the change KeysBound still reports Ctrl+S, so the key is still left off, and the lookup finds the action and names it as コマンド「保存」. A stored code that stands for no key gives an empty text, and such an entry gets neither a shortcut nor a hint, because both are given only when the text is not empty.

The hint is as fresh as the shortcut decision itself, since both are made when the menu is built. If the program's keys change without a call to SetCommandList, the entry keeps its old state and its old hint together, so the two stay consistent. The connection windows make their own copies of this menu in their SetCommandList. Whether those copies carry the tool tip over still has to be checked, and I limit the promise to the main window's menu.

A test should write two command files with the same key and check that the first entry has the shortcut while the second has an empty one and a tool tip containing the key and the first command's name. A second case should use a key of a captioned main-window action and look for the cleaned caption. A third should use a key known only from a window's declaration and expect the general wording. It is also worth checking that an entry with its key gets no such hint, keeping in mind that QAction::toolTip falls back to the action's text when none is set.

@@ -1,4 +1,5 @@
-// The main window's user-command and report menus, built from the definition files.
+// The main window's user-command and report menus, built from the definition files. A user command
+// whose key is taken says so in its entry's tool tip.
 #include "services/connection_window_iface.h"
 #include "services/application.h"
 #include "services/bound_keys.h"
@@ -8,11 +9,34 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// Whether an action is a generated item of the user-command menu.
+bool isCommandItem(const QAction* a)
+{
+    return a->property("qvCommandItem").toBool();
+}
+
+// A menu caption as plain text: without its access key ("(&X)" or "&X") and the dots at its end.
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression keySuffix(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    caption.remove(keySuffix);
+    caption.replace(accessKey, QStringLiteral("\\1"));
+    while (caption.endsWith(QLatin1Char('.')))
+        caption.chop(1);
+    return caption.trimmed();
+}
 
 // Removes the items above the separator named separatorName; returns the separator.
 QAction* clearAboveSeparator(QMenu* menu, const QString& separatorName)
@@ -29,6 +53,27 @@
     return sep;
 }
 
+// What binds the key `text` in the program, for the hint of a key left off: the caption of the
+// action below owner that has it, else (no action, or one without a caption) a window's own key.
+QString programKeyHolder(const QObject* owner, const QString& text)
+{
+    for (const QAction* a : owner->findChildren<QAction*>()) {
+        const QList<QKeySequence> keys = a->shortcuts();
+        const auto isKey = [&text](const QKeySequence& key) { return ShortCutToText(key) == text; };
+        if (isCommandItem(a) || std::none_of(keys.cbegin(), keys.cend(), isKey))
+            continue;
+        if (const QString caption = plainCaption(a->text()); !caption.isEmpty())
+            return QStringLiteral("コマンド「%1」").arg(caption);
+    }
+    return QStringLiteral("ウィンドウ固有のキー操作");
+}
+
+// The tool tip of a command whose key `text` is left off because holder has it.
+QString leftOffKeyHint(const QString& text, const QString& holder)
+{
+    return QStringLiteral("ショートカット %1 は%2で使われているため、割り当てられていません。").arg(text, holder);
+}
+
 } // namespace
 
 void TfrmMain::SetCommandList()
@@ -39,14 +84,23 @@
     QAction* sep = clearAboveSeparator(menu, QStringLiteral("mnuTB1"));
     // A command's key that the program or an earlier command already binds is left off its menu
     // entry: bound twice, the key would run neither (the editor refuses such keys; a file written
-    // before keeps its key and shows it there).
-    QStringList bound = KeysBound(this, [](const QAction* a) { return a->property("qvCommandItem").toBool() ? -1 : 0; });
+    // before keeps its key and shows it there). The entry's tool tip then names what has the key.
+    menu->setToolTipsVisible(true);
+    const QStringList bound = KeysBound(this, [](const QAction* a) { return isCommandItem(a) ? -1 : 0; });
+    QHash<QString, QString> commandKeys; // key text → the command of this menu that has it
     for (const QvMenuEntry& e : UserCommandMenuEntries(UserCommandDir())) {
         auto* a = new QAction(e.Name, menu);
         const QKeySequence key = CodeToShortCut(e.ShortCut);
-        if (const QString text = ShortCutToText(key); !text.isEmpty() && !bound.contains(text)) {
-            a->setShortcut(key);
-            bound << text;
+        if (const QString text = ShortCutToText(key); !text.isEmpty()) {
+            if (commandKeys.contains(text)) {
+                const QString holder = QStringLiteral("ユーザーコマンド「%1」").arg(commandKeys.value(text));
+                a->setToolTip(leftOffKeyHint(text, holder));
+            } else if (bound.contains(text)) {
+                a->setToolTip(leftOffKeyHint(text, programKeyHolder(this, text)));
+            } else {
+                a->setShortcut(key);
+                commandKeys.insert(text, e.Name);
+            }
         }
         a->setData(e.Tag);
         a->setProperty("qvCommandItem", true);
